When a category document yields no key, open_category_data_from_XML returns false and, except for an oversized file, does not trace why. A document whose root element is not tinvolo-brush-category-data is also parsed to its end, although its root already rules out a key. Such a document should be given up early, which may leave the file position short of the end. The debug trace should name the cause when a document is rejected, and should mention a current-variant value that was cut to 255 bytes. Return values and keys must stay as they are.

The function open_category_data_from_XML has one answer for many situations. It returns false when the file cannot be rewound, when feedXML ends with anything but kParsed, and when the document parses but state.found is still false. Only kTooLarge gets a dbg_printf line. Someone stepping through a category that loses its current variant therefore cannot tell a syntax error from a missing status-parameters element, or from an element whose first attribute is something else.

The second weakness is wasted work. category_start compares the element at level 0 with kRootElement and stores the answer in in_root. If in_root is false, every later element fails the check on level, in_root and name, so found can never become true. The parser is nevertheless fed up to the end of the input or to kMaxBrushDocumentBytes, and the result is false in any case. The outcome is settled as soon as the root's start tag is seen.

feedXML already offers what is needed for that: an optional pointer to a bool that it checks after each block that parses, returning kStopped when the bool is set. I add wrong_root to CategoryDataState, set it where in_root is set, and pass its address. I cannot pass in_root itself, because its sense is the opposite and it is also false before any root has been seen, so a long comment ahead of the root would stop a good document. Calling XML_StopParser from the callback would also work, but it would turn a deliberate stop into a parser error, whereas the flag keeps the two apart.

Stopping on success would be wrong, and I leave that alone. A later matching element overwrites an earlier one, and the caller's buffer is written only for kParsed, so a document with the right root has to be read completely. Only the wrong root allows an early exit.

For the causes I need two more facts from the callback. status_seen records that a direct child of the proper root is named status-parameters, which separates a missing element from one that lacks current-variant in first place. cut records that the accepted value is longer than the 255 bytes that c2pstrcpy keeps. It is assigned each time a value is accepted, not merely raised, so like key it describes the last matching element.

The choice of message goes into one helper, trace_category_problem, which runs after feeding. Tracing inside category_start would report too early, since a status-parameters element without the attribute may be followed by one that has it. The helper tests wrong_root before the feed result, because such a document can end as kStopped, or as kParseFailed if there is a syntax error in the same block as the root. In both cases the root is the more useful thing to name. For other parse failures it gives expat's line number and error string. The oversized case keeps its present text.

Take a well-formed document of 5000 bytes whose root is catalogue, with the start tag in the first block. At present feedXML takes it in 1024-byte blocks, so five blocks are parsed, fed is kParsed, found is false, and the function returns false without a trace. With the change wrong_root is true after the first block, fed is kStopped, and the trace says that the root element is not category data. The function still returns false and the caller's key is still untouched.

Now take a valid document whose current-variant holds 300 letters. At present key[0] is 255 and the function returns true, with no sign that 45 letters are gone. decode_category_key then makes 127 bytes of it, where the full value would give 150. With the change the key and the return value are the same, but cut is true and the trace says that the value was cut to 255 bytes. A value of exactly 255 bytes is not reported, because the comparison is strictly greater. I do not reject long values, since the header promises that they are cut.

The callers need no change. The variant catalogue decodes the key only when the call returns true, and the brush file check stores the returned bool, so neither depends on the cause. What does differ is the file position after a wrong root: it may now lie just past an early block and not further on. The function itself always seeks to the start, so calling it again on the same file is unaffected, but a caller that reads on from where the file was left would notice. I consider that unlikely, though the catalogue's use of its file after a failure is still worth checking.

dbg_printf is declared as producing no output and not looking at its arguments, so the messages do not reach standard error or the diagnostic sink. I stay with it because the oversized case uses it already. Going through error or diagnostic_line would make new lines appear for every caller, which is more than this change should do. The practical gain from the messages is therefore for whoever is debugging with a trace attached, while the early stop helps regardless. The failed fseek gets a trace too, so that path is no longer silent.

Tests should pin down the return values and the untouched key. A long document with a foreign root should return false and leave a file position well short of its end. A document with a comment of several thousand bytes before the correct root should still return true, which guards the choice of flag. A document with two status-parameters elements should still yield the last value, and a 300-letter value should still return true with a length byte of 255. The trace texts cannot be asserted through dbg_printf as it stands, so I would not try.

@@ -4,6 +4,9 @@
  * callbacks share a CategoryDataState: the depth count tells them where they are, and the key is
  * collected there. The caller's buffer is written only after the whole document has parsed. The
  * result is still encoded, so decode_category_key comes next.
+ *
+ * A document with another root element cannot hold a key, so feeding stops after the block that opens
+ * it. When a document gives no key, or a key that had to be cut, a debug trace line says why.
  */
 #include "engine/brush/definition/category_data.h"
 
@@ -20,6 +23,8 @@
 
 namespace {
 
+namespace XML = Ombrix::Tinvolo::Utility::XML;
+
 constexpr char kRootElement[] = "tinvolo-brush-category-data";
 constexpr char kStatusElement[] = "status-parameters";
 constexpr char kCurrentVariant[] = "current-variant";
@@ -27,7 +32,10 @@
 struct CategoryDataState {
   int level = 0;  // open elements
   bool in_root = false;
+  bool wrong_root = false;   // the root is some other element; stops the feeding
+  bool status_seen = false;  // the root has a status-parameters child
   bool found = false;
+  bool cut = false;  // the value was longer than key can hold
   unsigned char key[256] = {};
 };
 
@@ -38,20 +46,48 @@
   if (state->level < INT_MAX) ++state->level;
   if (level == 0) {
     state->in_root = std::strcmp(name, kRootElement) == 0;
+    state->wrong_root = !state->in_root;
     return;
   }
   // Level 1 means a direct child of the root; deeper elements of the same name are ignored.
   if (level != 1 || !state->in_root || std::strcmp(name, kStatusElement) != 0) return;
+  state->status_seen = true;
   if (attributes == nullptr || attributes[0] == nullptr || attributes[1] == nullptr) return;
   if (std::strcmp(attributes[0], kCurrentVariant) != 0) return;
   // A later matching element overwrites an earlier one, so the last wins.
   c2pstrcpy(state->key, attributes[1]);
+  // One byte of key is the length byte.
+  state->cut = std::strlen(attributes[1]) > sizeof(state->key) - 1;
   state->found = true;
 }
 
 void category_end(void* user_data, char const* /*name*/) {
   auto* state = static_cast<CategoryDataState*>(user_data);
   if (state->level > 0) --state->level;
+}
+
+// Traces why the document gave no key, or that its key is cut; silent when the key is whole.
+void trace_category_problem(char const* name, XML_Parser parser, XML::XMLFeedResult fed,
+                            CategoryDataState const& state) {
+  char const* problem = nullptr;
+  // The root comes first: a syntax error in the same block would otherwise hide it.
+  if (state.wrong_root) {
+    problem = "root element is not category data";
+  } else if (fed == XML::XMLFeedResult::kTooLarge) {
+    problem = "category data too large";
+  } else if (fed == XML::XMLFeedResult::kReadFailed) {
+    problem = "category data could not be read";
+  } else if (fed == XML::XMLFeedResult::kParseFailed) {
+    dbg_printf("%s: line %lu: %s\n", name, static_cast<unsigned long>(XML_GetCurrentLineNumber(parser)),
+               XML_ErrorString(XML_GetErrorCode(parser)));
+  } else if (!state.status_seen) {
+    problem = "root element has no status-parameters";
+  } else if (!state.found) {
+    problem = "first attribute of status-parameters is not current-variant";
+  } else if (state.cut) {
+    problem = "current-variant was cut to 255 bytes";
+  }
+  if (problem != nullptr) dbg_printf("%s: %s\n", name, problem);
 }
 
 }  // namespace
@@ -64,10 +100,13 @@
   XML_SetUserData(parser.get(), &state);
   XML_SetElementHandler(parser.get(), category_start, category_end);
 
-  if (std::fseek(file, 0, SEEK_SET) != 0) return false;
-  namespace XML = Ombrix::Tinvolo::Utility::XML;
-  const XML::XMLFeedResult fed = XML::feedXML(parser.get(), file, kMaxBrushDocumentBytes);
-  if (fed == XML::XMLFeedResult::kTooLarge) dbg_printf("%s: category data too large\n", name != nullptr ? name : "");
+  char const* const shown_name = name != nullptr ? name : "";
+  if (std::fseek(file, 0, SEEK_SET) != 0) {
+    dbg_printf("%s: category data could not be rewound\n", shown_name);
+    return false;
+  }
+  const XML::XMLFeedResult fed = XML::feedXML(parser.get(), file, kMaxBrushDocumentBytes, &state.wrong_root);
+  trace_category_problem(shown_name, parser.get(), fed, state);
   if (fed != XML::XMLFeedResult::kParsed || !state.found) return false;
   pstrcpy(key, state.key);
   return true;
